The settings record tests check stored bytes by raw offset, but leave several accessors untested: the byte read by offset, the difficulty, a country's default stage count and the 16-bit and 32-bit writes. A slip in one of them would give wrong settings while these tests still pass. Please cover them: reads across the whole record and 0 outside it, difficulties 0 to 3 whatever the neighbouring bits hold, default stage counts for countries 0 to 9, and little-endian writes that leave adjacent bytes alone. No existing check should be dropped or loosened.

The settings record is a byte image, and the present checks treat it as one. The first-run defaults check compares `b[32]` with `2 | 0x28`, the stage count loop compares `b[365 + 2 * c] & 0x0F` with `stages[c]`, and the registry language check compares `Info()[32]` with `l | 0x28`. They establish what is stored. They do not establish that the functions the rest of the program uses to read those bytes agree with them.

The functions in question are `GameInfo_Bytes`, `GameInfo_GetByte`, `GameInfo_GetDifficulty`, `GameInfo_DefaultStageCount`, `GameInfo_Put16` and `GameInfo_Put32`. The header presents the first two as the way the menus read and copy fields by offset, and it documents a result of 0 outside the record. That result is a real contract, because a caller that passes a bad offset depends on it, so I want it pinned down beside the layout.

The language byte shows the gap well. After a first run with a German registry it holds 0x2A: language 2 in the low bits, difficulty 1 in bits 3 and 4, and the chosen flag in bit 5. The present check accepts 0x2A and stops there. If `GameInfo_GetDifficulty` shifted by the wrong amount, the byte would still be 0x2A and the check would still pass. Calling the accessor right after the raw comparison ties the two together, with 1 as the expected result.

That one call is not enough, though. With a mask of 1 instead of 3, 0x2A still gives 1, so the defaults cannot expose a lost upper bit. The same holds for the five registry languages, where the byte is always `l | 0x28` and the difficulty is always 1. I therefore want a separate table over the possible difficulties. Byte 0x10 must give 2, which a one-bit mask would turn into 0, and 0x18 must give 3.

The table needs each difficulty twice: once with the other bits of the byte clear and once with them all set. So 0x08 and 0xEF both give 1, and 0xE7 gives 0 although six of its bits are set. Before each read I fill the record with the complement of the byte under test and then write only offset 32. Complementing turns difficulty d into 3 - d, which is never equal to d, so a read from a neighbouring offset fails in every row. The value 3 belongs in the table because the header says the record may hold it, even though the player chooses from 0 to 2.

For reads by offset, I fill the record with `1 + i % 251` and read each offset back. The pattern never contains 0, so a zero from inside the record cannot pass for a correct read, and its period of 251 does not line up with a power of two. Offset 250 gives 251, offset 251 gives 1, and offset 7711, the last byte, gives 182. Inside the loop I use `ASSERT_EQ`, because a systematic fault would otherwise print thousands of failures that all say the same thing.

The edges matter most for the outside reads. Offset 7712 is the first one past the end and -1 is the last one before the start, so both must give 0. I add 7713, -7712 and 1 << 20 as offsets further away on either side. The byte at the end of the record holds 182 at that moment, so a clamp to the last byte would show up as a wrong value. I also compare `GameInfo_Bytes()` with `Info()`, since both should point at the start of the same record.

The 16-bit and 32-bit writes need more than a round trip. A write and a read that were both big-endian would agree with each other and still produce a wrong image. So I compare the bytes themselves: 0x8142 must be stored as 0x42 and then 0x81, and 0xF1827364 as 0x64, 0x73, 0x82, 0xF1. The buffer is filled with 0xEE first, which shows that the bytes on either side stay untouched. Odd starting positions suit the format, because the fields are byte arrays without alignment. The high bit is set in both values, so a sign extension in the matching read would also be caught.

I also write the magic into the record with `GameInfo_Put32`. The fixture leaves the record zeroed, so its first five bytes should become 0x34, 0x12, 0x65, 0x87 and 0. This repeats the byte order check on a real field and with the constant the program uses, and the fifth byte shows that the key behind the magic is not touched.

The stage counts fit into the loop that already walks the ten countries. `stages` holds 6 for country 0, 7 for country 1 and 4 for countries 8 and 9, and the stored low four bits are compared with it today. Comparing `GameInfo_DefaultStageCount(c)` with the same entry means that the record's default and the function cannot drift apart unnoticed. I stay within countries 0 to 9, because the header promises nothing for a country outside them.

I considered replacing the raw offsets with accessor calls throughout, which would exercise the functions with less text. That would weaken the layout checks, because a wrong offset inside an accessor could then hide a wrong offset in the record. Keeping both the raw byte and the accessor result is the stronger arrangement, so each existing comparison stays exactly as it is and the accessor is asserted next to it.

Nothing outside the tests has to change. The functions are all declared in headers these tests already include, and the `std::memset` and `std::vector` comparisons follow existing usage. The new cases that overwrite the record rely on the fixture putting it back to zeros around every case, so they leave nothing behind. The opening comment lists what is covered, so it should mention the accessors as well.

@@ -1,5 +1,5 @@
-// The settings record: its layout, when a record counts as valid, the defaults of a first run,
-// the stage names and the best-time entries.
+// The settings record: its layout, the accessors of its bytes and fields, when a record counts
+// as valid, the defaults of a first run, the stage names and the best-time entries.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -35,6 +35,42 @@
     EXPECT_EQ(sizeof(GameData), 1732u);
     EXPECT_EQ(sizeof(PlayerInfo), 156u);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(&pGameInfo->Game) - Info(), 1492);
+}
+
+// Values in the images have their lowest byte first, at any address, and a write touches only
+// its own bytes.
+TEST_F(GameInfoTest, ValuesAreLittleEndianInTheImages)
+{
+    uint8_t bytes[8];
+    std::memset(bytes, 0xEE, sizeof(bytes));
+    GameInfo_Put16(bytes + 1, 0x8142);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8),
+              (std::vector<uint8_t>{0xEE, 0x42, 0x81, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(GameInfo_Get16(bytes + 1), 0x8142);
+
+    std::memset(bytes, 0xEE, sizeof(bytes));
+    GameInfo_Put32(bytes + 3, 0xF1827364u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8),
+              (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0x64, 0x73, 0x82, 0xF1, 0xEE}));
+    EXPECT_EQ(Get32(bytes + 3), 0xF1827364u);
+
+    // The magic in the record, and the key behind it still zero.
+    GameInfo_Put32(pGameInfo->aMagic, GAME_INFO_MAGIC);
+    EXPECT_EQ(std::vector<uint8_t>(Info(), Info() + 5),
+              (std::vector<uint8_t>{0x34, 0x12, 0x65, 0x87, 0}));
+}
+
+// Every byte of the record can be read by its offset; an offset on either side of it gives 0.
+TEST_F(GameInfoTest, BytesAreReadByOffset)
+{
+    EXPECT_EQ(GameInfo_Bytes(), Info());
+    // No byte is 0, which is what an offset outside the record gives.
+    for (int i = 0; i < GAME_INFO_SIZE; ++i)
+        Info()[i] = static_cast<uint8_t>(1 + i % 251);
+    for (int i = 0; i < GAME_INFO_SIZE; ++i)
+        ASSERT_EQ(GameInfo_GetByte(i), 1 + i % 251) << "GAME_INFO byte " << i;
+    for (int i : {-7712, -1, 7712, 7713, 1 << 20})
+        EXPECT_EQ(GameInfo_GetByte(i), 0) << "offset " << i;
 }
 
 // The game data's first 44 bytes are the record's bytes 8 to 51, eight places down: each byte
@@ -148,6 +184,7 @@
     EXPECT_EQ(b[16] & ~0x20, 0x04 | 0x10 | 0x40 | 0x80);
     EXPECT_EQ(Get32(b + 28), 0u);
     EXPECT_EQ(b[32], 2 | 0x28) << "German, difficulty 1, language chosen";
+    EXPECT_EQ(GameInfo_GetDifficulty(pGameInfo), 1);
     for (int i : {33, 34, 35, 36, 40, 41, 43, 44, 45, 46, 47, 48})
         EXPECT_EQ(b[i], 0) << "byte " << i;
     EXPECT_EQ(b[42], 0x11);
@@ -158,6 +195,7 @@
     {
         EXPECT_EQ(b[364 + 2 * c], 0) << "country " << c;
         EXPECT_EQ(b[365 + 2 * c] & 0x0F, stages[c]) << "country " << c;
+        EXPECT_EQ(GameInfo_DefaultStageCount(c), stages[c]) << "country " << c;
     }
 
     for (int p = 0; p < 2; ++p)
@@ -230,6 +268,7 @@
         GameInfo_ResetForTests();
         Defaults();
         EXPECT_EQ(Info()[32], l | 0x28);
+        EXPECT_EQ(GameInfo_GetDifficulty(pGameInfo), 1) << "the same in every language";
     }
 }
 
@@ -299,6 +338,29 @@
     EXPECT_EQ(Info()[16], 0x04 | 0x10 | 0x40 | 0x80) << "a slow processor";
 }
 
+// The difficulty is bits 3 and 4 of the language byte, whatever the bits beside them hold; 3,
+// which the player cannot choose, is read as it stands.
+TEST_F(GameInfoTest, TheDifficultyIsReadFromTheLanguageByte)
+{
+    struct Case
+    {
+        uint8_t uLanguage;
+        int nDifficulty;
+    };
+    const Case cases[] = {
+        {0x00, 0}, {0x08, 1}, {0x10, 2}, {0x18, 3}, // every other bit clear
+        {0xE7, 0}, {0xEF, 1}, {0xF7, 2}, {0xFF, 3}, // every other bit set
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "language byte " << int{c.uLanguage});
+        // Every other byte holds the complement, which stands for another difficulty.
+        std::memset(Info(), ~c.uLanguage, GAME_INFO_SIZE);
+        Info()[32] = c.uLanguage;
+        EXPECT_EQ(GameInfo_GetDifficulty(pGameInfo), c.nDifficulty);
+    }
+}
+
 TEST_F(GameInfoTest, StageNames)
 {
     struct Case
